The scoring tests for the playable level repeat the same long chain to raise a completed line. They also check the score and the best score in separate assertions, although the two belong together. This buries the grain counts and expected numbers. Make these steps short and stated once, with the same values still checked, and let a mismatch after a clear or restart show both scores.

The scoring tests drive the level by raising LineWasCompleted on the current field. Each time they spell out level->CurrentField()->LineWasCompleted.Raise with a grain count and a colour id. That chain appears four times across the two tests, and the two arguments that matter sit at its far end. After most of these raises, and after the restart, one assertion checks Score() and another checks BestScore(). The rule under test is how those two numbers relate, so splitting them makes the reader put each pair back together.

I want two small helpers in the fixture, next to Seconds, which already plays this role for time. ClearGrains takes the grain count and the colour id and raises the event. ScoreAndBest returns both numbers as a std::pair, score first. I considered one helper that raises the event and also asserts the result. However, an assertion inside a helper reports the helper's line rather than the test's line, unless I add tracing. Returning a value keeps EXPECT_EQ in the test body, so a failure still points at the step that went wrong. The pair needs the utility header, which I include directly instead of relying on another header to bring it in.

The overflow test has one subtlety. It fetches the field again after the restart, because the restart may have replaced it, and a comment there says so. ClearGrains therefore has to call CurrentField() on each use and must not keep a pointer. The explanation belongs with the helper, where it covers every caller. The remark that points count while the new countdown is running is specific to that test, so it stays there. ClearGrains dereferences the field without a check, just as the present chain does, so the tests still have to let the scene build first.

The expected values do not change. In the first test, 500 grains give 50 for both numbers today, and a further 120 grains give 62 for both. With the pair, these become comparisons with (50, 50) and (62, 62). After the overflow the pair is (0, 30), and 100 more grains make it (10, 30). That last case is where the pair helps most, because one line shows the score starting over while the best stays. If a restart wrongly cleared the best, the present lines would report only 0 against 30 for BestScore(). The pair would report (0, 0) against (0, 30), which also shows that the score itself was right.

Nothing is loosened, because a pair is equal only when both members are equal. The one difference in reporting is that two wrong numbers now produce one failure instead of two, and that failure carries both values. The assertion that the score is 30 before the overflow remains a separate ASSERT_EQ, since it is a precondition that should stop the test. No new test is needed, as the existing cases already exercise both helpers.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "game/field/model/Field.h"
 #include "game/field/playable/PlayableLevel.h"
@@ -51,6 +52,13 @@
         Engine::Screen::Reset();
     }
     void Seconds(float s) { app->RunFrames(static_cast<int>(s * 120.0f + 0.5f)); }
+    // Raises the field's event for a completed region of this many grains. The field is fetched on
+    // every call, since a restart may have replaced it.
+    void ClearGrains(int grains, int colorId) {
+        level->CurrentField()->LineWasCompleted.Raise(grains, colorId);
+    }
+    // The running score, then the best. Compared as a pair, so a failure prints both.
+    std::pair<int, int> ScoreAndBest() const { return {level->Score(), level->BestScore()}; }
 
     static constexpr int Width = 310, Height = 672;
     // The app, renderer, input and draw switch are declared before the level, so they are ready
@@ -72,19 +80,17 @@
     EXPECT_TRUE(level->IsPlaying());
 
     // Ten points per cleared grain, a hundred points to one shown.
-    level->CurrentField()->LineWasCompleted.Raise(500, 1);
-    EXPECT_EQ(level->Score(), 50);
-    EXPECT_EQ(level->BestScore(), 50);
+    ClearGrains(500, 1);
+    EXPECT_EQ(ScoreAndBest(), std::pair(50, 50));
     // Adds to the running score: 120 grains are 1200 points, shown as 12, and 50 + 12 = 62.
-    level->CurrentField()->LineWasCompleted.Raise(120, 2);
-    EXPECT_EQ(level->Score(), 62);
-    EXPECT_EQ(level->BestScore(), 62);
+    ClearGrains(120, 2);
+    EXPECT_EQ(ScoreAndBest(), std::pair(62, 62));
     EXPECT_EQ(level->LevelsStarted(), 1);
 }
 
 TEST_F(PlayableLevelTest, AnOverflowRestartsAtZeroAndKeepsTheBest) {
     Seconds(1.1f);
-    level->CurrentField()->LineWasCompleted.Raise(300, 1);
+    ClearGrains(300, 1);
     ASSERT_EQ(level->Score(), 30);
     // The overflow event carries the block that didn't fit, so there must be a falling block to
     // pass.
@@ -93,14 +99,11 @@
     level->CurrentField()->RunOutOfSpaceForBlock.Raise(*block);
     app->Step();
     EXPECT_EQ(level->LevelsStarted(), 2);
-    EXPECT_EQ(level->Score(), 0);
-    EXPECT_EQ(level->BestScore(), 30);
+    EXPECT_EQ(ScoreAndBest(), std::pair(0, 30));
     EXPECT_FALSE(level->IsPlaying()) << "a fresh countdown";
-    // The field is fetched again, since the restart may have replaced it. Points count even though
-    // the new countdown is still running.
-    level->CurrentField()->LineWasCompleted.Raise(100, 1);
-    EXPECT_EQ(level->Score(), 10);
-    EXPECT_EQ(level->BestScore(), 30) << "below the best";
+    // Points count even though the new countdown is still running.
+    ClearGrains(100, 1);
+    EXPECT_EQ(ScoreAndBest(), std::pair(10, 30)) << "below the best";
 }
 
 TEST_F(PlayableLevelTest, DrawsOnlyTheFramesThePolicyAsksFor) {
